The blocked-step test covers side-steps for units heading right and down, but none for a unit heading left or upper left. Those are the headings where the one-eighth turn passes between left and upper left, the two ends of the direction ring. Please cover that crossing both ways, including on a second try.

The comment above the test states the rule: an even draw turns one eighth anticlockwise from the direct direction, an odd draw one eighth clockwise. Its worked examples head right from (5, 5) and down from (0, 5). In `direction_ring`, right is index 3 and down is index 5, so one step either way lands on index 2, 4 or 6. The turn from index 7 to 0, or from 0 to 7, is not exercised by any blocked case.

That crossing is where index arithmetic is most likely to go wrong. I expect `step_towards_target` to find its side-step by moving one place along the ring. If so, a missing wrap, or a remainder taken of a negative index, would leave the present cases green while a unit heading left or upper left picked a wrong direction. The expected squares follow from the stated rule, so I can write them by hand without relying on how the function is built.

A Soldier at (5, 5) heading for (1, 5) with a Knight on (4, 5) and a draw of 3 turns clockwise from left to upper left and should stand on (4, 4). Heading for (1, 1) with (4, 4) blocked and a draw of 4, it turns anticlockwise from upper left to left and should stand on (4, 5). A third case also blocks (5, 4) and draws 1, then 0. The first try is upwards and fails, and the second must again start from upper left to reach (4, 5). Counting on from the first try would give (4, 4), which is blocked.

The case table already carries everything these need, so I add rows there rather than a separate test that repeats the set-up. I keep the squares as literals instead of computing them from `direction_ring`, because a computed expectation could repeat the very mistake it should catch. The comment above the test gains a sentence on why these two headings matter, so that nobody later drops the rows as mirror images of the others.

@@ -357,7 +357,9 @@
 // A side-step turns one eighth from the direct direction: anticlockwise on an even draw, clockwise
 // on an odd one. Heading right from (5, 5), that is (6, 4) or (6, 6); heading down from (0, 5), it
 // is (1, 6) or (-1, 6). The second try starts again from the direct direction, not from the first
-// try, so two draws of the same parity test one square twice.
+// try, so two draws of the same parity test one square twice. Left and upper left are the two ends
+// of direction_ring: heading left on an odd draw, or upper left on an even one, the turn has to
+// wrap round from one end to the other.
 TEST_F(ComputerPlay, BlockedStepsSideStepTwiceFromTheDirectDirection) {
     const std::vector<side_step_case> cases = {
         {"even draw: upper right",
@@ -397,6 +399,24 @@
          {{0, 6, dark_knight}},
          {1, 0},
          {1, 6}},
+        {"heading left, odd draw: wraps round to the upper left",
+         {5, 5, dark_soldier},
+         {1, 5},
+         {{4, 5, dark_knight}},
+         {3},
+         {4, 4}},
+        {"heading upper left, even draw: wraps round to the left",
+         {5, 5, dark_soldier},
+         {1, 1},
+         {{4, 4, dark_knight}},
+         {4},
+         {4, 5}},
+        {"heading upper left, first try up blocked: the second wraps round to the left",
+         {5, 5, dark_soldier},
+         {1, 1},
+         {{4, 4, dark_knight}, {5, 4, dark_knight}},
+         {1, 0},
+         {4, 5}},
         {"the direct step is free: no draw",
          {5, 5, dark_soldier},
          {9, 1},
